Placing the centre of the radial gradient exactly is needlessly hard. The only way to move it is to drag on the preview, and every pixel of the mouse counts, so hitting the middle or a round percentage takes several tries. Holding Shift while dragging should keep the centre on whichever middle line of the preview is nearer. Holding Ctrl should move it in steps of a tenth of the preview's size, and the two keys should work together. While a key holds the centre, guide lines should show it, and they should disappear when the button is released. A drag without these keys must behave as it does today.

Image1MouseMove ignores the keyboard today. Its TShiftState parameter has no name, and the raw X and Y go straight into ShowPosition, CenterX, CenterY and DrawPreview. The mouse's last pixel is therefore the centre, and the accepting button divides that pixel by 100 when it writes the centre back. Nothing in the handler helps the user land on a particular value.

Take a preview of 200 by 200 pixels as an example, with the mouse at (113, 96). The present handler stores 113 and 96 and shows the halves, 56,48. A user who wants the vertical centre at the middle has to find row 100 by eye, and the gradient itself gives no sharp mark to aim at.

The shift state already arrives with every move, so the keys can be read where the position is decided. I want that decision in one small function that takes the shift state, the mouse position and the preview's size, and returns the position to use. The label, the stored centre and the drawing then all take the same result and cannot disagree.

For Shift I considered the usual rule, which locks the drag to the row or column where it started. That needs the press position, and pressing only sets DragActive. The form has no field for a press position, and the class declaration stays as it is. Choosing the nearer of the preview's two middle lines needs no memory, and it suits this dialog better, because a centre on an axis of the ellipse is what a symmetrical gradient needs.

With Shift held at (113, 96), the mouse is 13 pixels from the vertical middle line and 4 from the horizontal one, so Y becomes 100 and X stays 113. The label shows 56,50. When both distances are equal, the vertical line wins. That choice is arbitrary but fixed, so the centre does not flicker between the two lines on a diagonal.

For Ctrl, each coordinate goes to the nearest tenth of the preview's width or height. On 200 pixels that is a step of 20, which the halved display shows as ten per cent. The same mouse position (113, 96) then gives 120 and 100, shown as 60,50. I derive the step from the size instead of writing 20 into the code, and five tenths come to the same integer as half the size, so both keys agree on where the middle is.

When both keys are down, Ctrl rounds both coordinates first, and Shift then puts one of them on its middle line. Shift picks that line from the mouse's own position, not from the rounded one, so pressing Ctrl as well does not make the centre jump to the other line. At (113, 96) the result with both keys is again 120 and 100.

The centre may be dragged outside the preview today, and that has to remain possible with the keys. The rounding works on any integer: with Ctrl held, a mouse at (-13, 230) gives -20 and 240. I do not clamp anything, because the plain drag does not clamp either, and a key that silently limited the range would be a surprise.

The guide lines need access to the drawing while its graphics object is still alive. DrawPreview has a fixed signature of two doubles, and changing it would mean changing the class declaration. So its drawing moves into a function local to this file, PaintPreview, which takes the same centre plus the information about which coordinates are held. DrawPreview keeps its signature and its checks, and asks for no guides, so its callers get the picture they get now.

The alternative was to draw the lines on top of the finished picture after DrawPreview returns. That would mean reading the bitmap back, wrapping it again and assigning it a second time on every mouse move. Drawing the lines just before the graphics object is deleted costs two pens, and only while a key holds the centre.

A guide must be readable over any pair of gradient colours, so each one is a black line with a white line beside it. I switch smoothing off for them so that each stays one pixel wide. The white line lies one pixel before the black one, which matters at the edges. With the centre held at 200 on a 200-pixel preview, the black line falls just outside, but the white one at 199 still shows. At 0 it is the black line that shows. A centre held further out has no visible line for that coordinate, which is correct, since it is not in the preview.

The guides have to go when the button is released, and Image1MouseUp only clears DragActive today. Redrawing on every release would be wrong. After a press without a move, CenterX and CenterY need not match the fractional centre the preview was probably drawn with, so a mere click could shift the picture. PaintPreview therefore records on the preview control whether it drew guides, and the release redraws only when they are there. Guides are only ever drawn by a move, which has just set CenterX and CenterY, so that redraw keeps the same centre. Any later draw through DrawPreview clears the mark by itself. A dynamic property serves for this, as the class has no field for it.

A key pressed or released while the mouse stands still takes effect with the next move. I accept that: the form would need key handling to react sooner, and a drag produces moves constantly. If the user lets go of the key before the button, the next move follows the mouse freely and draws no guides. If the button comes up first, the held position stays as the accepted one. The handler also keeps working when no preview control is found: the raw position is then used and nothing is painted, as now.

The existing tests drive the mouse handlers with only the left-button flag, and that path must keep its results: raw coordinates, no guides, no extra drawing on release. New tests should pin down the four combinations of the two keys at a position such as (113, 96), a tie on the diagonal, and a Ctrl drag outside the preview. They should also check that the preview after a guided release equals a plain DrawPreview at the same centre, and that a click without a move leaves the picture alone.

@@ -4,7 +4,9 @@
  * between the "down" and "up" colours over an optional tiled background. Dragging on Image1 moves
  * the centre: DragActive links the mouse handlers, and CenterX/CenterY carry the last position to
  * the accepting button, which divides by 100 when writing it back. Timer1 draws the first preview
- * once and then switches itself off.
+ * once and then switches itself off. Shift holds a drag on the nearer middle line of the preview
+ * and Ctrl holds it on tenths of the preview's size; guide lines mark the held coordinates until
+ * the button is released.
  */
 #include "mainwindow/xyset.h"
 
@@ -38,6 +40,57 @@
     return part("a") << 24 | part("r") << 16 | part("g") << 8 | part("b");
 }
 
+// The centre during a drag, and which of its coordinates a key holds.
+struct TDragPoint {
+    int X = 0;
+    int Y = 0;
+    bool HeldX = false;
+    bool HeldY = false;
+};
+
+// The multiple of a tenth of extent nearest to v: of 200 pixels, 113 gives 120 and -13 gives -20.
+int NearestTenth(int v, int extent)
+{
+    return int(std::lround(v * 10.0 / extent)) * extent / 10;
+}
+
+// The centre for the mouse at (x, y) on a preview of w by h pixels: Ctrl holds both coordinates on
+// tenths, Shift holds one of them on its middle line. Without either key it is the mouse position.
+TDragPoint DragPosition(TShiftState shift, int x, int y, int w, int h)
+{
+    TDragPoint at{x, y};
+    if (shift.testFlag(ssCtrl))
+        at = TDragPoint{NearestTenth(x, w), NearestTenth(y, h), true, true};
+    if (shift.testFlag(ssShift)) {
+        // Chosen from the mouse position, so that adding Ctrl does not switch to the other line.
+        if (std::abs(x - w / 2) <= std::abs(y - h / 2)) {
+            at.X = w / 2;
+            at.HeldX = true;
+        } else {
+            at.Y = h / 2;
+            at.HeldY = true;
+        }
+    }
+    return at;
+}
+
+// Draws a line across the preview through each held coordinate: black, with a white line one pixel
+// before it, so that it shows over any colours and at either edge.
+void DrawGuides(GpGraphics* g, const TDragPoint& at, int w, int h)
+{
+    // Without smoothing each line stays one pixel wide.
+    GdipSetSmoothingMode(g, SmoothingModeNone);
+    for (int back = 0; back < 2; ++back) {
+        GpPen* pen = nullptr;
+        GdipCreatePen1(back ? 0xFFFFFFFF : 0xFF000000, 1, UnitPixel, &pen);
+        if (at.HeldX)
+            GdipDrawLineI(g, pen, at.X - back, 0, at.X - back, h - 1);
+        if (at.HeldY)
+            GdipDrawLineI(g, pen, 0, at.Y - back, w - 1, at.Y - back);
+        GdipDeletePen(pen);
+    }
+}
+
 } // namespace
 
 Txyset::Txyset(QWidget* owner) : TForm(owner)
@@ -76,16 +129,16 @@
         manager->SetUIStyle(TsuiUIStyle(iconmain->MainUIStyle()));
 }
 
-void Txyset::DrawPreview(double cx, double cy)
-{
-    auto* preview = qobject_cast<TImage*>(FindComponent(QStringLiteral("Image1")));
-    auto* tile = qobject_cast<TImage*>(FindComponent(QStringLiteral("bgimage")));
-    TEditorState* state = EditorState();
-    if (!preview || !state)
-        return;
+namespace {
+
+// Paints the tile, the gradient around (cx, cy) and the guide lines of the held coordinates into
+// the preview; tile may be null.
+void PaintPreview(TImage* preview, TImage* tile, const TEditorState& state, double cx, double cy,
+                  const TDragPoint& guides)
+{
     // The centre takes the "down" colours and the edge of the ellipse the "up" colours.
-    const ARGB rim = ColourOf(*state, "up");
-    const ARGB centre = ColourOf(*state, "down");
+    const ARGB rim = ColourOf(state, "up");
+    const ARGB centre = ColourOf(state, "down");
     const int w = preview->Width(), h = preview->Height();
 
     QImage canvas(w, h, QImage::Format_ARGB32);
@@ -132,6 +185,9 @@
     GdipFillPath(g, brush, path);
     GdipDeleteBrush(brush);
     GdipDeletePath(path);
+    const bool guided = guides.HeldX || guides.HeldY;
+    if (guided)
+        DrawGuides(g, guides, w, h);
     // Brushes, path and graphics are released before the pixels are read back into a bitmap.
     GdipDeleteGraphics(g);
 
@@ -139,6 +195,20 @@
     QImageToBitmap(*GdipImageData(target), result);
     GdipDisposeImage(target);
     preview->Picture()->Assign(&result);
+    // Tells the end of a drag whether there are guide lines to take away.
+    preview->setProperty("GuidesShown", guided);
+}
+
+} // namespace
+
+void Txyset::DrawPreview(double cx, double cy)
+{
+    auto* preview = qobject_cast<TImage*>(FindComponent(QStringLiteral("Image1")));
+    auto* tile = qobject_cast<TImage*>(FindComponent(QStringLiteral("bgimage")));
+    TEditorState* state = EditorState();
+    if (!preview || !state)
+        return;
+    PaintPreview(preview, tile, *state, cx, cy, TDragPoint{});
 }
 
 // Integer halves: a position of 125 shows as 62.
@@ -160,23 +230,32 @@
     DragActive = true;
 }
 
-void Txyset::Image1MouseMove(TObject*, TShiftState, int X, int Y)
+void Txyset::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     if (!DragActive)
         return;
-    ShowPosition(X, Y);
+    auto* preview = qobject_cast<TImage*>(FindComponent(QStringLiteral("Image1")));
+    const TDragPoint at = preview ? DragPosition(Shift, X, Y, preview->Width(), preview->Height()) : TDragPoint{X, Y};
+    ShowPosition(at.X, at.Y);
     // Repainted at once, so the label keeps pace with the drag.
     if (QWidget* label = qobject_cast<QWidget*>(FindComponent(QStringLiteral("Label2"))))
         label->repaint();
     // Stored in preview pixels, not in the halved form that is shown.
-    CenterX = X;
-    CenterY = Y;
-    DrawPreview(X, Y);
+    CenterX = at.X;
+    CenterY = at.Y;
+    auto* tile = qobject_cast<TImage*>(FindComponent(QStringLiteral("bgimage")));
+    TEditorState* state = EditorState();
+    if (preview && state)
+        PaintPreview(preview, tile, *state, at.X, at.Y, at);
 }
 
 void Txyset::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
     DragActive = false;
+    // Redrawn only to take guide lines away: a click without a move leaves the preview as it is.
+    auto* preview = qobject_cast<TImage*>(FindComponent(QStringLiteral("Image1")));
+    if (preview && preview->property("GuidesShown").toBool())
+        DrawPreview(CenterX, CenterY);
 }
 
 void Txyset::suiButton1Click(TObject*)
